The CSV tests hold saving to account from many sides, but they do not check the row-by-row report of a save. That report promises the same decisions as the writer: which rows go out exactly as read, which are written anew and with what text, and where an LF is added after a lone CR. If the two drift apart, whatever relies on the report is told something false about the file. Please cover it: the reported rows should add up to the saved bytes in the trickier round-trip cases, after sorting, and under random edits and formats.

The round-trip tests ask one question of a save: does `gridtocsv` give the right bytes, or bytes that read back as the same table? `csvfile.h` also declares `reportCsvRows`, which is documented to make every decision `gridtocsv` makes and to tell a `CsvRowReport` about each row. None of the assertions I am changing look at that second account, so a report that disagrees with the writer passes them all.

That matters because the report is only useful if it is exact. It probably feeds some view of what a save will do to a file. Such a view is worse than none if it says a row is copied as read while the writer quotes it afresh.

The contract is precise enough to test without knowing how it is implemented. `asRead` names rows of the loaded file that go out byte for byte, `formatted` hands over the complete line including its line end, and `lfAdded` says that the row reported last gets one more LF. If I rebuild each line from those three calls and join the lines, I must get the saved text for a UTF-8 table without a BOM, because the report speaks of bytes before the encoding. All the tables in these tests are of that kind.

So I want a small collector, `ReportedRows`, which implements the three callbacks. For `asRead` it fetches the row with `originalRowSize` and `copyOriginalRow` from `loadedTable()`. `copyOriginalRow` returns the end of what it wrote, so I truncate to that pointer and do not assume that the size is exact. For `formatted` it stores a copy of the view, since nothing promises that the view outlives the call.

The collector also checks the order. Each `asRead` or `formatted` call must start at the number of lines collected so far, `lfAdded` must refer to the last line, and that line must end in CR. When the report is over, the number of lines must equal `RowCount()`. Without these checks, a row told twice or skipped would only show up as a text difference that is hard to trace.

I considered comparing the sequence of callbacks with an expected sequence. That would pin how many neighbouring rows one `asRead` call covers, and the header leaves that open: a run of three rows and three runs of one row mean the same. Recording one origin per row, either the physical row or `kFormatted`, keeps the tests on the meaning and leaves the grouping free.

Most of the value comes from the existing cases, because they already describe the situations in which a row cannot simply be copied. I add the comparison to the tests for the unclosed quote, the leading row that would sniff otherwise, the tab and pipe files, the stretches of quoted rows and the swept sorted rows. One helper, `expectReportTellsTheSavedText`, does it for all of them and prints the first differing byte, since the sorted tables are too large to print whole.

In the test whose cells go back to the file's, equal text is weaker than what I can say. Row 0 is asserted to be untouched and the save equals the file, so the report should name loaded rows 0, 1 and 2 as read. In the lone CR test, the changes named in the cases put an empty row after a row that ends in CR, and the documented way out is the added LF. There I expect `lfRows` to hold row 0 alone.

Take the file `a,b\r\nc,d` with its two rows swapped. The last line had no line end, so it cannot be copied as read once it stands first. The new case expects the first row as `kFormatted` with the line `c,d\r\n`, and the second row as loaded row 0 with `a,b\r\n`. Suppose the report wrongly called the first row as read: the rebuilt text would be `c,da,b\r\n`, and both the origin and the line would fail.

Compare that with the present lines of the leading-row test. They remove the first row, compare `saved` with `c.saved` and then sniff it. If the report claimed that the new first row is copied as read while the writer quotes it, both assertions would still hold. With the added comparison, the rebuilt text differs from the saved text and the test names the byte.

Beyond the existing cases I want direct ones, so that a failure points at a single rule. One table of cases covers an unchanged file, a typed cell, moved, removed and inserted rows, the line without a line end, and columns added, hidden or hidden and shown again. A second table changes the format: another separator, or LF or CR in place of CR LF, makes every row of the small file a written one. A grid that came from no file has no loaded rows to name at all, so both of its rows must be `kFormatted`.

The fixed cases cannot cover how the rules combine, for instance an open quote, a moved row and a CR line end at once. A seeded random test builds short texts from quotes, both separators, CR, LF, tabs and a few letters, applies up to three edits, and compares report and save for both separators and all three line ends. I keep that alphabet to ASCII on purpose, so that the question of encoding stays out of a test about rows.

I leave the optional `cancel` and `rowsDone` arguments out of the expectations. The header says that the report stops early and that the counter follows the rows, but not at which row either takes effect, so an exact number would rest on a guess.

No existing assertion changes or goes away. The additional includes are `cstdint`, `numeric`, `string` and `vector`, which the collector and the random test use directly. The cost is one more save and one report for each compared grid, which should be small next to the parsing and sorting these tests do already.

@@ -7,7 +7,11 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,68 @@
     StringGrid g;
     EXPECT_TRUE(csvtogrid(g, text, sep));
     return contents(g);
+}
+
+// What reportCsvRows tells of a grid, put together row by row: the line each
+// row goes out as, and the loaded row it is a copy of. Checks on the way that
+// the rows are told of once each and in order.
+struct ReportedRows final : CsvRowReport {
+    static constexpr std::int64_t kFormatted = -1;
+
+    QList<QByteArray> lines;           // line ends included
+    std::vector<std::int64_t> origins; // the loaded row, or kFormatted
+    std::vector<int> lfRows;           // rows given an LF after their lone CR
+
+    ReportedRows(const StringGrid &grid, const CsvFormat &format) : m_table(grid.loadedTable())
+    {
+        reportCsvRows(grid, format, *this);
+        EXPECT_EQ(lines.size(), grid.RowCount()) << "rows told of";
+    }
+
+    void asRead(int r, std::uint64_t physical, int count) override
+    {
+        EXPECT_EQ(r, lines.size());
+        EXPECT_GT(count, 0);
+        ASSERT_TRUE(m_table) << "row " << r << " is no copy: there is no loaded file";
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t row = physical + static_cast<std::uint64_t>(i);
+            ASSERT_LT(row, m_table->rowCount);
+            QByteArray line(static_cast<qsizetype>(m_table->originalRowSize(row)), Qt::Uninitialized);
+            char *const begin = line.data();
+            const char *const end = m_table->copyOriginalRow(row, begin);
+            line.truncate(end - begin);
+            lines.append(line);
+            origins.push_back(static_cast<std::int64_t>(row));
+        }
+    }
+
+    void formatted(int r, QByteArrayView line) override
+    {
+        EXPECT_EQ(r, lines.size());
+        lines.append(line.toByteArray());
+        origins.push_back(kFormatted);
+    }
+
+    void lfAdded(int r) override
+    {
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(r, lines.size() - 1);
+        EXPECT_TRUE(lines.back().endsWith('\r')) << "row " << r;
+        lines.back() += '\n';
+        lfRows.push_back(r);
+    }
+
+private:
+    const ParsedTable *m_table;
+};
+
+// The rows as reported, one after the other, are the saved text.
+void expectReportTellsTheSavedText(const StringGrid &g, const CsvFormat &format, const std::string &name)
+{
+    const QByteArray saved = gridtocsv(g, format);
+    const QByteArray told = ReportedRows(g, format).lines.join();
+    const auto differ = std::mismatch(saved.begin(), saved.end(), told.begin(), told.end());
+    EXPECT_TRUE(told == saved) << name << ": report and save differ first at byte " << (differ.first - saved.begin());
 }
 
 struct ReadCase {
@@ -271,6 +337,7 @@
         const Table expected = contents(g);
         const QByteArray saved = gridtocsv(g, ';');
         EXPECT_EQ(read(saved, ';'), expected) << c.name << ": " << saved.toStdString();
+        expectReportTellsTheSavedText(g, keptFormat(g, ';'), c.name);
     }
 }
 
@@ -373,6 +440,7 @@
         g.removeRows(0, 1);
         const QByteArray saved = gridtocsv(g, c.sep);
         EXPECT_EQ(saved, c.saved) << c.file.toStdString();
+        expectReportTellsTheSavedText(g, keptFormat(g, c.sep), c.file.toStdString());
         EXPECT_EQ(sniffSeparator(saved), c.sep) << c.file.toStdString();
     }
 }
@@ -413,6 +481,9 @@
         std::uint64_t physical = 0;
         EXPECT_TRUE(g.untouchedRow(0, &physical)) << c.name;
         EXPECT_EQ(gridtocsv(g, ','), file) << c.name;
+        const ReportedRows told(g, keptFormat(g, ','));
+        EXPECT_EQ(told.origins, (std::vector<std::int64_t>{0, 1, 2})) << c.name;
+        EXPECT_EQ(told.lines.join(), file) << c.name;
     }
 }
 
@@ -439,6 +510,10 @@
         ASSERT_TRUE(csvtogrid(back, saved, ','));
         EXPECT_EQ(contents(back), expected) << c.name << ": " << saved.toStdString();
         EXPECT_EQ(gridtocsv(back, keptFormat(back, ',')), saved) << c.name;
+        // The report names the row that got the LF keeping the two apart.
+        const ReportedRows told(g, keptFormat(g, ','));
+        EXPECT_EQ(told.lfRows, std::vector<int>{0}) << c.name;
+        EXPECT_EQ(told.lines.join(), saved) << c.name;
     }
 }
 
@@ -510,6 +585,7 @@
         const Table expected = contents(g);
         const QByteArray saved = gridtocsv(g, c.sep);
         EXPECT_EQ(saved, c.saved) << c.name;
+        expectReportTellsTheSavedText(g, keptFormat(g, c.sep), c.name);
         EXPECT_EQ(read(saved, c.sep), expected) << c.name;
         if (sniffSeparator(c.file) == c.sep) {
             EXPECT_EQ(sniffSeparator(saved), c.sep) << c.name;
@@ -660,6 +736,136 @@
         g.setCells(0, g.RowCount() / 2, "new \"text\"");
         const Table expected = contents(g);
         EXPECT_EQ(read(gridtocsv(g, ','), ','), expected) << c.name;
+        expectReportTellsTheSavedText(g, keptFormat(g, ','), c.name);
+    }
+}
+
+// The report tells of a row either as the loaded row it is a copy of or as the
+// line written for it; how many rows one call covers is left open.
+TEST(CsvReport, RowsAreToldAsReadOrAsTheLineWrittenForThem)
+{
+    constexpr std::int64_t anew = ReportedRows::kFormatted;
+    const struct {
+        const char *name;
+        QByteArray file;
+        void (*change)(StringGrid &);
+        std::vector<std::int64_t> origins;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"nothing changed", "a,b\r\nc,\"d\"\r\ne,f", [](StringGrid &) {},
+         {0, 1, 2}, {"a,b\r\n", "c,\"d\"\r\n", "e,f"}},
+        {"a cell typed", "a,b\r\nc,d\r\ne,f\r\n", [](StringGrid &g) { g.setCells(1, 1, "x,y"); },
+         {0, anew, 2}, {"a,b\r\n", "c,\"x,y\"\r\n", "e,f\r\n"}},
+        {"rows moved", "a,b\r\nc,d\r\ne,f\r\n", [](StringGrid &g) { g.permuteRows(0, {2, 0, 1}); },
+         {2, 0, 1}, {"e,f\r\n", "a,b\r\n", "c,d\r\n"}},
+        {"a row removed", "a,b\r\nc,d\r\ne,f\r\n", [](StringGrid &g) { g.removeRows(1, 1); },
+         {0, 2}, {"a,b\r\n", "e,f\r\n"}},
+        {"a row inserted", "a,b\r\nc,d\r\n", [](StringGrid &g) { g.insertRows(1, 1); },
+         {0, anew, 1}, {"a,b\r\n", ",\r\n", "c,d\r\n"}},
+        {"a last line without a line end moved up", "a,b\r\nc,d", [](StringGrid &g) { g.permuteRows(0, {1, 0}); },
+         {anew, 0}, {"c,d\r\n", "a,b\r\n"}},
+        {"a column added", "a,b\r\nc,d\r\n", [](StringGrid &g) { g.setColCount(3); },
+         {anew, anew}, {"a,b,\r\n", "c,d,\r\n"}},
+        {"a column hidden", "a,b\r\nc,d\r\n", [](StringGrid &g) { g.setColCount(1); },
+         {anew, anew}, {"a\r\n", "c\r\n"}},
+        {"a column hidden and shown again", "a,b\r\nc,d\r\n", [](StringGrid &g) {
+             g.setColCount(1);
+             g.setColCount(2);
+         }, {0, 1}, {"a,b\r\n", "c,d\r\n"}},
+    };
+    for (const auto &c : cases) {
+        StringGrid g;
+        ASSERT_TRUE(csvtogrid(g, c.file, ',')) << c.name;
+        c.change(g);
+        const ReportedRows told(g, keptFormat(g, ','));
+        EXPECT_EQ(told.origins, c.origins) << c.name;
+        EXPECT_EQ(told.lines, c.lines) << c.name;
+        EXPECT_TRUE(told.lfRows.empty()) << c.name;
+        expectReportTellsTheSavedText(g, keptFormat(g, ','), c.name);
+    }
+}
+
+// Saved with another separator or line end, no row is a copy any more, though
+// nobody touched one.
+TEST(CsvReport, RowsSavedInAnotherFormatAreToldAsWrittenAnew)
+{
+    const struct {
+        const char *name;
+        char sep;
+        LineEnd lineEnd;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"another separator", ';', LineEnd::CrLf, {"a;b\r\n", "c;d\r\n"}},
+        {"LF", ',', LineEnd::Lf, {"a,b\n", "c,d\n"}},
+        {"CR", ',', LineEnd::Cr, {"a,b\r", "c,d\r"}},
+    };
+    StringGrid g;
+    ASSERT_TRUE(csvtogrid(g, "a,b\r\nc,d\r\n", ','));
+    for (const auto &c : cases) {
+        CsvFormat format = keptFormat(g, c.sep);
+        format.lineEnd = c.lineEnd;
+        const ReportedRows told(g, format);
+        EXPECT_EQ(told.origins, std::vector<std::int64_t>(2, ReportedRows::kFormatted)) << c.name;
+        EXPECT_EQ(told.lines, c.lines) << c.name;
+        expectReportTellsTheSavedText(g, format, c.name);
+    }
+}
+
+TEST(CsvReport, TableFromNoFileIsToldAsWrittenAnew)
+{
+    StringGrid g;
+    g.setColCount(2);
+    g.setRowCount(2);
+    g.setCells(0, 0, "a");
+    g.setCells(1, 1, "b,c");
+    const ReportedRows told(g, keptFormat(g, ','));
+    EXPECT_EQ(told.origins, std::vector<std::int64_t>(2, ReportedRows::kFormatted));
+    EXPECT_EQ(told.lines, (QList<QByteArray>{"a,\r\n", ",\"b,c\"\r\n"}));
+}
+
+// Open quotes, lone CRs and rows that sniff otherwise meet in every mixture
+// here, after a few edits and in every format: report and save must agree.
+TEST(CsvReport, RandomEditsAreToldAsTheyAreSaved)
+{
+    const QByteArray alphabet("ab ,;\"\r\n\tx");
+    QRandomGenerator rng(97);
+    for (int round = 0; round < 400; ++round) {
+        const char sep = round % 2 ? ';' : ',';
+        QByteArray file;
+        const int length = 1 + rng.bounded(60);
+        for (int i = 0; i < length; ++i)
+            file += alphabet[rng.bounded(alphabet.size())];
+        StringGrid g;
+        ASSERT_TRUE(csvtogrid(g, file, sep)) << "round " << round;
+        for (int edits = rng.bounded(4); edits > 0; --edits) {
+            const int rows = g.RowCount();
+            const int row = rng.bounded(rows);
+            switch (rng.bounded(4)) {
+            case 0:
+                g.setCells(rng.bounded(g.ColCount()), row, "n\"ew");
+                break;
+            case 1:
+                g.insertRows(row, 1);
+                break;
+            case 2:
+                g.removeRows(row, 1);
+                break;
+            default: {
+                std::vector<int> order(static_cast<std::size_t>(rows));
+                std::iota(order.begin(), order.end(), 0);
+                std::rotate(order.begin(), order.begin() + row, order.end());
+                g.permuteRows(0, order);
+                break;
+            }
+            }
+        }
+        for (const char to : {',', ';'}) {
+            for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+                CsvFormat format = keptFormat(g, to);
+                format.lineEnd = lineEnd;
+                expectReportTellsTheSavedText(g, format, "round " + std::to_string(round) + ": " + file.toStdString());
+            }
+        }
     }
 }
 
@@ -719,6 +925,7 @@
                 // Thousands of rows: the first byte that differs says more than both texts.
                 const auto differ = std::mismatch(swept.begin(), swept.end(), byRow.begin(), byRow.end());
                 EXPECT_TRUE(swept == byRow) << c.name << ": first difference at byte " << (differ.first - swept.begin());
+                expectReportTellsTheSavedText(g, format, c.name);
             }
         }
     }
